The level selection tests choose a galaxy at most once per scene load, and only by way of the ship panel. A grid that kept the previous galaxy's locks, name or sky after the player went back and picked another one would go unnoticed. Please cover going back from the level grid and choosing a different galaxy in either direction, returning to the same galaxy after a rewarded unlock, and choosing straight from the galaxy panel after gameplay. Where the tests check a freshly chosen grid, a failure should show which levels look open.

The tests reach the level grid through `ToGalaxy`, and that helper fixes the route. It clicks `Canvas/ShipPanel/Select`, presses Next exactly `g` times and clicks Choose. Its own comment says that it expects the ship panel to be showing and the carousel to be at galaxy 0. That suits a first choice after a scene load, but it does not suit a second choice in the same visit.

A player does make second choices. The level panel has a Back button that leads to the galaxy panel, and from there another galaxy can be picked. The grid then has to replace everything it took from the first galaxy: the lock looks, the name, the sky and the stored index. State left over from the previous choice is the likeliest mistake in such a screen, and a test that chooses once per load cannot expose it.

The current helper cannot simply be called again. Suppose the carousel shows galaxy 1 and a test wants galaxy 0. `ToGalaxy(0)` would first look for the ship panel's button, which is not showing at that point. Even without that click, the loop `for (int i = 0; i < g; ++i)` would run zero times, so Choose would pick galaxy 1 again. Asking for galaxy 1 from galaxy 1 goes wrong the other way, because the loop would press Next once and leave the galaxy that was wanted.

So I split the helper. `ToGalaxy` keeps its name and its meaning for the existing tests: it clicks Select and hands over to a new `ChooseGalaxy`, which starts from the galaxy panel at whichever galaxy is showing. `ChooseGalaxy` reads `carousel->currentGalaxyIndex` and pages towards `g`, with Next when `g` is higher and with the previous button when it is lower. From galaxy 1, a request for 0 now gives one press of previous, and a request for 1 gives no press at all.

For a test that starts on the ship panel nothing changes in practice. The carousel begins at index 0, so `ToGalaxy(1)` still presses Next once and waits 1.2 s, and `ToGalaxy(0)` still goes straight to Choose. The wait stays after each press in both directions, because the cross-fade swallows a press that arrives while it is running.

I considered a loop that presses until the index matches, but a lost press or a dead button would then hang the test. Two counted loops always end. After them, `ASSERT_EQ` compares the index with `g` and leaves the helper before Choose is clicked, so a paging fault is reported as one and not as a puzzling set of locks further down. At most one of the two loops runs, because the index never passes `g` when each press moves it by one.

The previous button is reached through the carousel's own `previousButton` handle. I know that handle from the controller's declaration, whereas I would have to guess the object's path in the scene. It is still a click on the real button, so its wiring is exercised just as it is for Next. I assume that the shipped scene fills the handle, which is probably so, since the controller greys that button out at the start of the list.

The second awkwardness is how the grid is checked. Two tests loop over ten levels and compare `LooksOpen(j)` with `j == 0` or `j == 3`, and others look at one or two levels. With more grids to compare, I want the whole picture in one expectation. `OpenLevels` walks the same ten buttons and returns the indices that look open, so a failure prints the actual list beside the expected one. It loses nothing, because `LooksOpen` is still called for every level, along with its own check that exactly one look is shown.

The main new test stores an open flag for level 3 of galaxy 1, goes to that galaxy, then goes back and chooses galaxy 0, and then galaxy 1 again. The expected lists are {3}, {0} and {3}: level 0 of galaxy 0 is opened on entry, and level 3 belongs to galaxy 1 alone. If the grid only ever opened buttons and never locked them again, the second list would be {0, 3} and the test would fail. Going both down and up matters, because a fault in one direction of paging would otherwise stay hidden.

In each round the test also checks the panels, the stored galaxy index, the name and the sky's top colour. For the name I only ask whether it is "Ember Reach" exactly when galaxy 1 is chosen, since I would rather not write down a name for galaxy 0 that I have not confirmed. The sky is compared with the chosen record's own material, so no colour is copied into the test. At the end, pressing level 3 in galaxy 1 must leave a scene load pending.

A second test covers the press itself. Level 3 is open in galaxy 1, but the player has gone back and chosen galaxy 0, so the press must store index 3 and start nothing. This differs from checking the looks, because the grid could draw the right locks while the press still consulted the old galaxy. I do not expect a particular log line there. By then a rewarded video may be ready, and the press may open it, so the test pins down only the stored index and the absence of a pending load.

The rewarded unlock gets a return trip as well. After the reward, the test now expects the open levels to be exactly {5}, which covers both the unlocked level 5 and the still locked level 2. Once the video is closed, it goes back and chooses galaxy 1 again, and the list must still be {5}. A refresh that only touched the button on screen, without a matching stored lock, would show up here. That trip needs no paging, so it does not depend on whether game time runs normally after an ad.

The entry from the pause panel is the other route that the old helper could not follow, because it skips the ship panel. That test checks that the time scale is back at 1, and it can now go on to choose galaxy 1 from the panel it has landed on. This puts the reset to use: with time stopped the cross-fade would not finish, and the index check in `ChooseGalaxy` would probably fail. The second `Open` afterwards still has to show the ship panel.

The test without a video gains a little too. It used to check only that level 6 is stored as locked and looks locked after the wait, and it now expects the list {0}, so no other level may have opened either. The selection code itself needs no change, since all of this describes how the panels should already behave. If one of the new cases fails, the first thing to look at is what the handler refreshes when a galaxy is chosen.

@@ -23,16 +23,34 @@
 // starts with it.
 class LevelGrid : public LevelSelectionWorld {
  protected:
-  // Expects the ship panel to be showing and the carousel at galaxy 0, since it presses Next g
-  // times from there. The 1.2 s after each press lets the cross-fade end; a press during it would
-  // be lost and the wrong galaxy chosen.
+  // Expects the ship panel to be showing.
   void ToGalaxy(int g) {
     Click("Canvas/ShipPanel/Select");
-    for (int i = 0; i < g; ++i) {
+    ChooseGalaxy(g);
+  }
+  // Expects the galaxy panel to be showing, at whichever galaxy, and pages from there towards
+  // galaxy g. The 1.2 s after each press lets the cross-fade end; a press during it would be lost.
+  // The assertion stops the helper before it could choose a wrong galaxy.
+  void ChooseGalaxy(int g) {
+    for (int i = carousel->currentGalaxyIndex; i < g; ++i) {
       Click("Canvas/GalaxyPanel/Next");
       Seconds(1.2);
     }
+    for (int i = carousel->currentGalaxyIndex; i > g; --i) {
+      carousel->previousButton.Get()->Click();
+      Seconds(1.2);
+    }
+    ASSERT_EQ(carousel->currentGalaxyIndex, g);
     Click("Canvas/GalaxyPanel/Choose");
+  }
+  // The levels whose buttons show the open look, by index from 0. Comparing the whole list also
+  // catches a level that was left open by the galaxy shown before.
+  std::vector<int> OpenLevels() {
+    std::vector<int> open;
+    for (int j = 0; j < 10; ++j) {
+      if (LooksOpen(j)) open.push_back(j);
+    }
+    return open;
   }
   // Takes the level index from 0, while the button objects count from 1: PressLevel(4) clicks
   // Level5, and the stored index is 4.
@@ -64,7 +82,7 @@
   ToGalaxy(0);
   EXPECT_TRUE(Shown("Canvas/LevelPanel"));
   EXPECT_FALSE(Shown("Canvas/GalaxyPanel"));
-  for (int j = 0; j < 10; ++j) EXPECT_EQ(LooksOpen(j), j == 0) << j;
+  EXPECT_EQ(OpenLevels(), std::vector<int>{0});
 }
 
 TEST_F(LevelGrid, FromThePausePanelItOpensOnTheGalaxyPanelAndForgetsThatItDid) {
@@ -77,6 +95,10 @@
   EXPECT_FALSE(Shown("Canvas/ShipPanel") || Shown("Canvas/LevelPanel") || Shown("ShipAnchor"));
   EXPECT_EQ(platform::Prefs(*game).GetInt(game::keys::kCameFromGameplay, -1), 0);
   EXPECT_EQ(game->TimeScale(), 1.0f);
+  // The galaxy can be chosen from here, without the ship panel; the cross-fade needs running time.
+  ChooseGalaxy(1);
+  EXPECT_TRUE(Shown("Canvas/LevelPanel"));
+  EXPECT_EQ(platform::Prefs(*game).GetInt(game::keys::kSelectedGalaxyIndex, -1), 1);
   Open();
   EXPECT_TRUE(Shown("Canvas/ShipPanel")) << "the next entry opens on the ship panel again";
 }
@@ -93,11 +115,48 @@
   const platform::SkyMaterial& galaxySky = *carousel->galaxyData[1].skyboxMaterial;
   EXPECT_EQ(platform::RenderSettings::Current().sky.topColor, galaxySky.topColor);
   // Level 0 stays locked here: the first level that is opened on entry belongs to galaxy 0 only.
-  for (int j = 0; j < 10; ++j) EXPECT_EQ(LooksOpen(j), j == 3) << j;
+  EXPECT_EQ(OpenLevels(), std::vector<int>{3});
   Click("Canvas/LevelPanel/Back");
   EXPECT_TRUE(Shown("Canvas/GalaxyPanel"));
   EXPECT_FALSE(Shown("Canvas/LevelPanel"));
   EXPECT_EQ(platform::RenderSettings::Current().sky.topColor, galaxySky.topColor) << "the sky stays";
+}
+
+TEST_F(LevelGrid, GoingBackForAnotherGalaxyReplacesTheLocksTheNameAndTheSky) {
+  platform::Prefs(*game).SetInt(LevelUnlockManager::GetKey(1, 3), 1);
+  Open();
+  ToGalaxy(1);
+  EXPECT_EQ(OpenLevels(), std::vector<int>{3});
+  // Down to galaxy 0 and up again within one visit, so both directions of paging are used and
+  // each grid follows one with other locks.
+  for (int g : {0, 1}) {
+    SCOPED_TRACE(g);
+    Click("Canvas/LevelPanel/Back");
+    ChooseGalaxy(g);
+    EXPECT_TRUE(Shown("Canvas/LevelPanel"));
+    EXPECT_FALSE(Shown("Canvas/GalaxyPanel"));
+    EXPECT_EQ(platform::Prefs(*game).GetInt(game::keys::kSelectedGalaxyIndex, -1), g);
+    // Galaxy 0 has the level opened on entry, galaxy 1 the one stored above.
+    EXPECT_EQ(OpenLevels(), std::vector<int>{g == 0 ? 0 : 3});
+    const std::string& name = Object("Canvas/LevelPanel/GalaxyName")->GetComponent<platform::Text>()->text;
+    EXPECT_EQ(name == "Ember Reach", g == 1) << name;
+    const platform::SkyMaterial& galaxySky = *carousel->galaxyData.at(static_cast<size_t>(g)).skyboxMaterial;
+    EXPECT_EQ(platform::RenderSettings::Current().sky.topColor, galaxySky.topColor);
+  }
+  PressLevel(3);
+  EXPECT_TRUE(game->scenes().LoadPending());
+}
+
+TEST_F(LevelGrid, APressIsTestedAgainstTheGalaxyChosenLast) {
+  platform::Prefs(*game).SetInt(LevelUnlockManager::GetKey(1, 3), 1);
+  Open();
+  ToGalaxy(1);
+  Click("Canvas/LevelPanel/Back");
+  ChooseGalaxy(0);
+  // Open in galaxy 1, which was shown before, but locked in this one.
+  PressLevel(3);
+  EXPECT_EQ(platform::Prefs(*game).GetInt(game::keys::kSelectedLevelIndex, -1), 3);
+  EXPECT_FALSE(game->scenes().LoadPending());
 }
 
 TEST_F(LevelGrid, TheSkyTurnsADegreeASecondAndWrapsBelow360) {
@@ -188,10 +247,13 @@
   EXPECT_EQ(log.Count("Level Unlocked! 1 5"), 1);
   EXPECT_TRUE(LevelUnlockManager::IsLevelUnlocked(1, 5));
   EXPECT_FALSE(LevelUnlockManager::IsLevelUnlocked(1, 2));
-  EXPECT_TRUE(LooksOpen(5));
-  EXPECT_FALSE(LooksOpen(2));
+  EXPECT_EQ(OpenLevels(), std::vector<int>{5});
   EXPECT_FALSE(game->scenes().LoadPending()) << "the level is not started by the reward";
   CloseVideo();
+  // Choosing the same galaxy again fills the grid anew, and the rewarded level has to stay open.
+  Click("Canvas/LevelPanel/Back");
+  ChooseGalaxy(1);
+  EXPECT_EQ(OpenLevels(), std::vector<int>{5});
   PressLevel(5);
   EXPECT_TRUE(game->scenes().LoadPending());
 }
@@ -207,7 +269,7 @@
   // itself.
   Seconds(3);
   EXPECT_FALSE(LevelUnlockManager::IsLevelUnlocked(0, 6));
-  EXPECT_FALSE(LooksOpen(6));
+  EXPECT_EQ(OpenLevels(), std::vector<int>{0}) << "only the level opened on entry";
 }
 
 }  // namespace
